The candle strips write out the number ten on their own in several places, while `kCandleSlots` already defines how many slots a strip has. The rule for which slots are shown, the slot width, both strip labels and the panel caption all assume ten, and a comment merely asks for agreement. If `kCandleSlots` changed, empty or misplaced candles and wrong texts would appear without any compile error.

Make these places follow `kCandleSlots`, and choose what a strip shows, minutes or sessions, in one place. With ten slots, the drawing and the texts must stay exactly as they are.

The strip drawing already has a constant for its slot count, because the loop in `drawCandleStrip` runs to `kCandleSlots`. The functions that the loop calls do not use it. `candleShown` compares against 9 and subtracts from 10, and `candleShape` divides the plot width by `10.0f`. The comment above the loop admits this, since it says that `kCandleSlots` has to agree with the two functions. Nothing checks that agreement.

The texts repeat the number as well. The strip label is either "10 MIN" or "10 SESSION", and the panel caption says "ten saved sessions". These are the easiest places to forget, because a search for the digit does not find the word, and a wrong label breaks nothing that a compiler could notice.

The constant comes from `HaloState.h`, where it is 10 and also sizes `CandleRow`, the array type of the level rows. That makes it the natural single source: the rows, the loop and the slot geometry all describe the same thing. A second constant in the paint code would only move the duplication somewhere else.

An example shows what goes wrong today. Suppose `kCandleSlots` becomes 12 and three entries are in use, so that the newest ones sit at indices 9, 10 and 11. The present `candleShown` asks whether `k >= 10 - 3`, so it accepts slots 7 to 11. Five candles are drawn, and the first two come from slots that hold no entry. With `k >= kCandleSlots - count`, the limit is 9, and just the three real entries appear.

The horizontal position fails in the same scenario. Take a plot with an `x` of 22 and a width of 172, so that its right edge is at 194. Today `d` is 17.2 and the centre of slot 11 is 22 + 11 * 17.2 + 8.6, which is 219.8 and lies well outside the plot. Dividing by `kCandleSlots` gives a `d` of about 14.33 and a centre of about 186.8, which is inside. The body width is derived from `d`, so it shrinks along with the slot.

A smaller count fails in the opposite way. With 8 slots and a count of 3, the present rule still starts at slot 7, so the loop reaches a single accepted slot and two entries are lost. The new rule starts at slot 5 and shows all three. At the current value of 10, both forms of the rule give slots 7, 8 and 9 for that count, so today's picture does not move.

I considered a `static_assert` that `kCandleSlots` equals 10. It would be shorter and would catch the mismatch, but it would turn the constant into something nobody can change without hunting for the literals by hand. The arithmetic is simple enough to follow the constant directly, and then there is nothing left to assert.

The first half of the condition in `candleShown` needs care. `count > 9` becomes `count >= kCandleSlots`, which is the same test for integers when the constant is 10. I keep it instead of relying on the subtraction alone, because it states plainly that a full or overfull count shows all slots. A count of 0 still gives a limit one past the last slot, so nothing is shown, and a count of -1 gives a limit beyond that.

The label also depends on which strip is being drawn, and `drawCandleStrip` currently asks about `minutes` six separate times: once for the label, once for the count and once for each of the four rows. All six answers must match, or a strip would show minute candles under a session label or mix two groups of levels. Since the label has to be rebuilt anyway, I gather these choices in one small struct, `CandleSeries`, which `candleSeries` fills with a single branch.

`CandleSeries` holds references to the rows, so no level is copied. They refer to members of the `HaloState` that `drawCandleStrip` receives by const reference, and the struct is a local of that call, so it cannot outlive them. It stores only the unit, "MIN" or "SESSION", and not a finished `juce::String`. The label is assembled inside the backdrop branch, so a paint of the live layer alone does not build a string that it would never draw.

The caption is slightly different because it spells the number as a word. Printing digits there would be simpler, but it would change the visible sentence to "10 saved sessions", and the text is meant to stay the same. I therefore add a small helper, `slotCountWord`, with words from zero to twelve and digits for anything larger. The choice is made with `if constexpr`, as the constant is known at compile time. For the current value it returns "ten", so the concatenated caption is character for character the present one.

The order of drawing calls stays as it is. The label still follows the same `setFont` and `setColour` calls, and the wick colour is still set right after the candle's shape is computed. That matters because the program has tests that record what `drawCandleStrip` and `drawCandlePanel` draw, and they probably depend on the texts and the sequence. The signatures of the functions in the header stay the same too, so `MainView.cpp` and the tests need no adjustment.

The existing geometry tests already call `candleShown` with a table of counts and first shown slots, and `candleShape` with fixed plots. They should pass as they are, because `(float) kCandleSlots` is exactly `10.0f` and the division gives the same float. For the future, a test could express its expected first slot through `kCandleSlots`, and could check that the centre of the last slot lies inside the plot. The label and the caption at the current count are worth pinning as literal strings, because those are what a user reads.

Two comments need to change with the code. The one in `candleShown` speaks of index 9 as the newest entry's place, which should become the last index, with the example explicitly tied to ten slots. The one above the loop asks for an agreement that now holds by construction, so it goes. The opening comment should say that the slot count comes from `kCandleSlots` and mention where a strip's contents are chosen. The header's remark about slots 0 to 9 remains correct at the current value and would be due for rewording whenever the constant actually changes.

@@ -1,18 +1,58 @@
 /*
- * Lays out the candle panel and draws its two strips of ten slots each. The geometry is worked out
- * apart from the drawing: candlePanelLayout divides the panel, candlePlot insets a strip, and
- * candleShape turns four levels into a wick and a body. drawCandlePanel draws the frame and hands
- * both strips to drawCandleStrip, passing on the layer that selects static parts, candles or both.
+ * Lays out the candle panel and draws its two strips of kCandleSlots slots each; the slot width, the
+ * slots shown and the texts all follow that constant. The geometry is worked out apart from the
+ * drawing: candlePanelLayout divides the panel, candlePlot insets a strip, and candleShape turns
+ * four levels into a wick and a body. drawCandlePanel draws the frame and hands both strips to
+ * drawCandleStrip, passing on the layer that selects static parts, candles or both. candleSeries
+ * picks what a strip shows, the minutes or the sessions.
  */
 #include "CandleStrip.h"
 
 #include "PaintCommon.h"
 #include "editor/Colours.h"
 
+#include <array>
 #include <cmath>
 
 namespace merlox::paint
 {
+
+namespace
+{
+
+// What one strip shows: the unit that its label names, the number of entries, and the four rows of
+// levels. The rows are those of the state, which has to outlive the series.
+struct CandleSeries
+{
+    const char* unit;
+    int count;
+    const CandleRow& open;
+    const CandleRow& high;
+    const CandleRow& low;
+    const CandleRow& close;
+};
+
+CandleSeries candleSeries (const HaloState& state, bool minutes)
+{
+    if (minutes)
+        return { "MIN",           state.minuteCandleCount, state.minuteOpen,
+                 state.minuteHigh, state.minuteLow,         state.minuteClose };
+    return { "SESSION",         state.savedSessionCount, state.sessionOpen,
+             state.sessionHigh, state.sessionLow,        state.sessionClose };
+}
+
+// The number of slots as running text has it: a word up to twelve, digits above.
+juce::String slotCountWord()
+{
+    static constexpr std::array<const char*, 13> words{ "zero", "one",   "two",   "three", "four",   "five",  "six",
+                                                        "seven", "eight", "nine", "ten",   "eleven", "twelve" };
+    if constexpr (kCandleSlots < (int) words.size())
+        return words[(size_t) kCandleSlots];
+    else
+        return juce::String (kCandleSlots);
+}
+
+} // namespace
 
 CandlePanelLayout candlePanelLayout (int L, int T, int W, int H)
 {
@@ -63,14 +103,15 @@
 
 bool candleShown (int k, int count)
 {
-    // Entries fill the slots from the right: a count of 3 shows slots 7, 8 and 9, and 0 shows
-    // none. The arrays are read by slot number, so the newest entry has to sit at index 9.
-    return count > 9 || k >= 10 - count;
+    // Entries fill the slots from the right: of ten slots, a count of 3 shows 7, 8 and 9, and 0
+    // shows none. The arrays are read by slot number, so the newest entry has to sit at the last
+    // index.
+    return count >= kCandleSlots || k >= kCandleSlots - count;
 }
 
 CandleShape candleShape (const CandlePlot& plot, int k, float open, float high, float low, float close)
 {
-    const float d = plot.width / 10.0f;
+    const float d = plot.width / (float) kCandleSlots;
     const float cx = plot.x + (float) k * d + d / 2.0f;
     const float yo = plot.levelY (open);
     const float yc = plot.levelY (close);
@@ -85,6 +126,7 @@
 void drawCandleStrip (juce::Graphics& g, juce::Rectangle<int> area, const HaloState& state, bool minutes, Layer layer)
 {
     const auto plot = candlePlot (area);
+    const auto series = candleSeries (state, minutes);
     if (drawsBackdrop (layer))
     {
         g.setColour (Colours::line.withAlpha ((juce::uint8) 0x73));
@@ -92,7 +134,8 @@
 
         g.setFont (font (10.0f, true));
         g.setColour (Colours::muted);
-        drawText (g, minutes ? "10 MIN" : "10 SESSION", stripLabelArea (area), juce::Justification::centred);
+        drawText (g, juce::String (kCandleSlots) + " " + series.unit, stripLabelArea (area),
+                  juce::Justification::centred);
 
         g.setColour (Colours::line.withAlpha ((juce::uint8) 0x3d));
         if (plot.width > 0.0f)
@@ -104,20 +147,12 @@
     if (!drawsLive (layer))
         return;
 
-    const int n = minutes ? state.minuteCandleCount : state.savedSessionCount;
-    const auto& open = minutes ? state.minuteOpen : state.sessionOpen;
-    const auto& high = minutes ? state.minuteHigh : state.sessionHigh;
-    const auto& low = minutes ? state.minuteLow : state.sessionLow;
-    const auto& close = minutes ? state.minuteClose : state.sessionClose;
-
-    // candleShown and candleShape both work with ten slots, so kCandleSlots has to agree with
-    // them.
     for (int k = 0; k < kCandleSlots; ++k)
     {
-        if (!candleShown (k, n))
+        if (!candleShown (k, series.count))
             continue;
         const auto i = (size_t) k;
-        const auto candle = candleShape (plot, k, open[i], high[i], low[i], close[i]);
+        const auto candle = candleShape (plot, k, series.open[i], series.high[i], series.low[i], series.close[i]);
         // The wick first: the body covers its middle.
         g.setColour (Colours::ink.withAlpha ((juce::uint8) 0x57));
         g.drawLine (candle.wick, 1.4f);
@@ -138,7 +173,9 @@
 
         g.setFont (font (11.5f, false));
         g.setColour (Colours::muted);
-        drawText (g, "Left: ten saved sessions. Right: current session timeline, one candle per minute.",
+        drawText (g,
+                  "Left: " + slotCountWord()
+                      + " saved sessions. Right: current session timeline, one candle per minute.",
                   layout.caption, juce::Justification::centredLeft);
     }
 
